When a serialised object fails to load, the reader's error says what went wrong but not where. "truncated data: 8 bytes needed, 4 bytes left" gives no position, nor do the errors for an oversized stored count or for trailing data. Finding the bad field means counting bytes by hand.

Each of these errors should also give the offset concerned, in decimal and hexadecimal. If a streamed body ends early, the error should say how far into the current read that happened. An oversized count should also appear in hexadecimal. Keep today's wording at the start of each message, and the exception type.

The errors thrown here describe the failure but not its place. `throwTruncated` reports what was needed and `remaining()`, `throwSourceEnded` reports `delivered` against `length`, `readCount` reports the count and its maximum, and `expectEnd` reports how many bytes are left over. The reader already has `position` as a member, yet none of these texts states it. Someone with a damaged object and a hex dump has to work out the offset from the remaining bytes and the total length.

The oversized count is the worst case, because its message cannot be turned into an offset at all. It holds neither the remaining bytes nor the length, so a body with several counts leaves open which one was bad. The truncation message can be turned into an offset, but only by someone who knows the total length.

The offset that helps is the start of the failed read, since that is where the field lies. For `throwTruncated` this is `position`, provided that a read moves `position` only when it completes. Both `take` and `copyOut` have to keep to that rule, and I need to confirm that each of them advances `position` only at its end. I want the rule in the comment at the top of the file, because the messages now rest on it and a later change to the read path could break it without any visible sign.

Take a buffer of 20 bytes from which two u64 values have been read. A third `readU64` needs 8 bytes and finds 4. Today the text is "truncated data: 8 bytes needed, 4 bytes left". With the offset it becomes "truncated data: 8 bytes needed, 4 bytes left, in the read at offset 16 (0x10)", which leads straight to the field.

A streamed body that stops early needs one more number. `delivered` says where the source ran dry, but a large array may have started far before that point. The file comment states that after a completed read, `position` plus the unread window bytes equals `delivered`. During the next read, `delivered` grows while `position` stays put, so `delivered - position` is the number of bytes that the failing read could get, including those that were already in the window.

For example, take a body with a stated length of 100 bytes whose source delivers 60 bytes and then returns 0. After one u64, an array of 10 words starts at offset 8. Today the message is "truncated data: the body ends after 60 of its 100 bytes". The new text continues with ", 52 bytes into the read at offset 8 (0x8)". From that, one can tell that the array was being read and that six whole words of it had arrived.

In `readCount` the offset has to be saved before `readU64` runs, because by the time of the comparison the count has been consumed. Computing `position - 8` afterwards would give the same value, but it would repeat the width of the stored count in a second place. A local `start` is clearer. The comparison with `maxCount` stays as it is, so a count equal to the maximum still passes.

The count itself also deserves a hexadecimal form. An absurd count often means that the reader is looking at the wrong field, and the bit pattern shows which kind of field it is. If the double 1.0 is read as a count with a maximum of 4, today's message gives 4607182418800017408, which few people recognise. The new one adds "0x3ff0000000000000 read at offset" and the place, and that pattern is familiar as a double. This prints no information that the decimal count does not already give away.

I considered having each caller catch the exception and add its own context. That would spread the same handling over every object type, and the callers would still have to ask the reader for its position. The reader is the one place that knows `position` and `delivered` at the moment of failure. Two small file-local functions, `hexText` and `offsetText`, are enough, so the class interface does not change. For the digits I use `std::to_chars` with base 16 and a 16-character array. That always suffices for a 64-bit value and does not depend on stream state or locale.

Each addition goes at the end of the existing text. Placing the offset next to "needed" might read a little better, but it would break any code or test that looks for the present wording. With the suffix, a search for the old text still succeeds, and only a comparison with the complete message would notice the difference. The exception type stays `std::runtime_error`, which is what the serialization tests expect from `expectEnd`, `readCount` and `readBytes`.

An offset counts from the first byte that the reader was given, and this needs to be said in a comment. The loader obtains the stored bytes of an object through `readView` after its header, so a reader made for the body probably starts counting at the body and not at the start of the file. For this reason I avoid any wording that suggests a file offset. I also leave the contents of trailing bytes out of the `expectEnd` message, as a body may hold secret key material. The offset where they start is all that is needed to look them up.

Tests should pin down the exact suffix for the four errors. The 20-byte buffer covers plain truncation, and the 60-of-100 source covers an early end, with the array starting while bytes are still in the window. For `readCount`, a count placed after some other field proves that the offset is the start of the count and not the byte behind it. For `expectEnd`, reading 17 bytes of a 20-byte buffer should end in "3 bytes, starting at offset 17 (0x11)". A failure at offset 0 is also worth a case, since `hexText` must give "0x0" there.

@@ -3,6 +3,11 @@
  * Scalar reads and views go through take, which calls fill when the window holds too little; bulk
  * reads go through copyOut, which drains the window and then reads from the source directly. After
  * a completed read of a streamed body, position plus the unread window bytes equals delivered.
+ *
+ * Errors name the place in the data that they concern. A read moves position only when it
+ * completes, so inside a failed read position is still the offset at which that read starts.
+ * Offsets count from the first byte that the reader was given, which need not be the first byte
+ * of a file.
  */
 #include "ckks/ByteReader.h"
 
@@ -10,7 +15,9 @@
 #include "ckks/SecureWipe.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,19 +25,44 @@
 
 namespace orvane::ckks {
 
+namespace {
+
+// Writes v in hexadecimal with a 0x prefix: 24 gives "0x18".
+std::string hexText(uint64_t v)
+{
+  // 64 bits make at most 16 hexadecimal digits, so the conversion always fits.
+  std::array<char, 16> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// Names a place in the data for an error message: 24 gives "offset 24 (0x18)". The hexadecimal
+// form is there for looking the place up in a hex dump.
+std::string offsetText(uint64_t offset)
+{
+  return "offset " + std::to_string(offset) + " (" + hexText(offset) + ")";
+}
+
+} // namespace
+
 ByteReader::ByteReader(uint64_t length, Source source) : length(length), source(std::move(source)) {}
 
 ByteReader::~ByteReader() { secureWipe(window.data(), window.size()); }
 
 void ByteReader::throwTruncated(const std::string& needed) const
 {
-  throw std::runtime_error("truncated data: " + needed + " needed, " + std::to_string(remaining()) + " bytes left");
+  throw std::runtime_error("truncated data: " + needed + " needed, " + std::to_string(remaining()) +
+                           " bytes left, in the read at " + offsetText(position));
 }
 
 void ByteReader::throwSourceEnded() const
 {
+  // What the source has delivered past position is what the failed read could get, including the
+  // bytes that were in the window when it began: with position 8 and 60 bytes delivered, 52.
+  const uint64_t available = delivered - position;
   throw std::runtime_error("truncated data: the body ends after " + std::to_string(delivered) + " of its " +
-                           std::to_string(length) + " bytes");
+                           std::to_string(length) + " bytes, " + std::to_string(available) +
+                           " bytes into the read at " + offsetText(position));
 }
 
 // Called by take after its check against remaining(), so the stated length still covers the
@@ -131,17 +163,23 @@
 
 uint64_t ByteReader::readCount(uint64_t maxCount)
 {
+  // Kept for the message, as readU64 moves position past the count.
+  const uint64_t start = position;
   const uint64_t count = readU64();
+  // The hexadecimal count helps to recognise a read of the wrong field: the double 1.0 taken for
+  // a count shows as 0x3ff0000000000000.
   if (count > maxCount)
     throw std::runtime_error("stored count " + std::to_string(count) + " exceeds the maximum " +
-                             std::to_string(maxCount));
+                             std::to_string(maxCount) + ": " + hexText(count) + " read at " + offsetText(start));
   return count;
 }
 
 void ByteReader::expectEnd() const
 {
   if (remaining() != 0)
-    throw std::runtime_error("unexpected trailing data: " + std::to_string(remaining()) + " bytes");
+    // Gives the place of the trailing bytes but not their values, as a body may hold secret keys.
+    throw std::runtime_error("unexpected trailing data: " + std::to_string(remaining()) + " bytes, starting at " +
+                             offsetText(position));
 }
 
 } // namespace orvane::ckks
